A gradient's style code can say radial, but that code does not decide how the gradient is painted. A radial fill without an extended record comes out linear. So does a line or polyline stroke with a radial code whose record leaves the gradient kind at zero. A shape's fill and stroke also share one kind, so a linear fill beside a radial stroke, or the reverse, gets the wrong geometry. A radial code should give a radial gradient, and a linear one beside it should stay linear. Where no code says radial, the record's kind should still count.

The kind of a gradient, linear or radial, reaches the renderer through the `radial` member of `GradientUse`. At present only `describeGradient` sets that member, and it takes the value from the extended record. The style code does no more than let the paint into the gradient branch through `isGradient`. A code of `kFillRadial` and a code of `kFillLinear` therefore have the same effect, although they name different gradients.

The simplest failure is a fill without an extended record. `shapeFill` calls `gradientOf`, which fills in the ramp, the points and the point count, and then skips `describeGradient` because `extended` is empty. The comment there says openly that the kind stays at the `GradientUse` default, which is `false`. A pen with `fillStyle` equal to `kFillRadial`, a valid ramp and at least one point thus yields `radial == false`, although the pen itself has already said what it wants.

The second failure concerns shapes that have both a gradient fill and a gradient stroke. Both functions call `isRadial(*extended)` on the same record, so they always get the same answer. Take `fillStyle` as `kFillLinear`, `strokeFillStyle` as `kFillRadial` and a record whose kind reads as radial. Today both paints come out radial, so the fill is wrong. If the record's kind reads as linear instead, both come out linear and the stroke is wrong. No value of the shared kind can describe this shape correctly, so the information has to come from the two codes.

Lines and polylines have a milder form of the same problem. `openStroke` passes `extended->gradientKind != 0`, so a stroke record with `strokeFillStyle` equal to `kFillRadial` and `gradientKind` equal to 0 gives a linear gradient. The record serves only one stroke here, so nothing competes for the kind. It is enough to accept either the radial code or a nonzero kind.

For shapes I want a small rule that takes the paint's own code, the code of the other paint and the record. If the own code is radial, the gradient is radial. If only the other code is radial, this gradient is linear, because the shared kind then most likely describes the other paint. If neither code is radial, the record decides as it does now, and without a record the gradient is linear. `isRadialPaint` holds these three steps, so that fill and stroke cannot drift apart.

I considered letting the code decide alone, so that `kFillLinear` would always mean linear. That is shorter, but it would change shapes and lines that carry a linear code together with a record marked as a radial gradient. Those are painted radial today, and the existing comment on stroke records says that any nonzero kind is radial. I have no ground to call such records wrong, so I keep the record's say wherever no code contradicts it.

The kind also has to be set when there is no extended record, which makes `describeGradient` the wrong place for it. I move it into `gradientOf`, which runs for every gradient and already builds the `GradientUse`. Each caller must then state the kind, so a gradient can no longer fall back to the default silently. `describeGradient` keeps only what really comes from the record, namely the wrap mode and the angle, and loses its third parameter.

`shapeFill` now needs to know the stroke's code, which so far is worked out only inside `shapeStroke`. That expression covers the missing record by giving `kFillOpaque`, and I do not want a second copy of it. A helper named `strokeCode` gives both functions the same value. With no record the stroke code is `kFillOpaque`, so it can never push a fill towards linear; in that case only the fill's own code matters.

There is one detail in how the other code is used: I compare codes, not paints that are actually drawn. A shape may have a linear fill and a radial stroke code while its stroke has zero alpha or no drawable width. The fill then becomes linear even if the record's kind says radial. That agrees with the fill's own code, and it avoids a fill that changes geometry when someone merely makes the outline transparent. The same holds when the radial paint lacks its ramp.

Several results stay as they are. `gradientOf` still returns nothing when the ramp or the points are missing, and the paint keeps its plain colour. The wrap mode and the angle are still read from the shared record for both paints, and without a record they keep their defaults. If both codes are radial, both gradients are radial. If both are linear, both follow the record. The signatures of the paint functions do not change, so the shape and path drawing code calls them as before, and what it sees is a different `radial` value in the cases above.

Two comments need care. The one in `shapeFill` that lists kind among the defaults kept without a record becomes false, so it should mention only wrap and angle. The comment about stroke records in `openStroke` should now say that the code counts as well as the number. The overview at the top of the file should state the rule too, since a reader who sees a record with a kind would otherwise assume that it always wins.

Tests should pin down the combinations where the outcome moves. A radial fill without a record should have `radial` true. A polygon with a linear fill, a radial stroke and a record marked radial should give false for the fill and true for the stroke, and the reversed codes should give the reverse. A line with a radial code and `gradientKind` 0 should give true. Beside these, a linear fill with a record marked radial and an opaque stroke should still give true, which protects the fallback to the record. Each case needs a ramp and a point, because otherwise there is no gradient to inspect.

@@ -3,8 +3,9 @@
  * paints: colour with alpha, optional gradient, fill rule, width, cap, join, miter limit and
  * dashes. Polygons, ellipses and paths go through a ShapePen and an optional extended fill record
  * that overrides alpha, cap and miter limit. Lines, polylines and arcs go through penStroke, with
- * alpha from a stroke or arc record or else from the raster op. An empty result means nothing is
- * painted.
+ * alpha from a stroke or arc record or else from the raster op. A radial style code makes its
+ * gradient radial, and a linear one beside it in the same shape stays linear; the kind in an
+ * extended record counts where no code says radial. An empty result means nothing is painted.
  */
 #include "render/paints.h"
 
@@ -44,19 +45,22 @@
   }
 }
 
-// The gradient that a style number names, as far as records and points go.
+// The gradient that a style number names, as far as records and points go. Its kind is given by the
+// caller, since it is known even where no extended record describes the rest.
 std::optional<GradientUse> gradientOf(const Page& page, std::uint32_t number,
-                                      egfsvg::PointArray points, unsigned pointCount) {
+                                      egfsvg::PointArray points, unsigned pointCount,
+                                      bool radial) {
   const auto ramp = gradientParms(page, number);
   // A gradient needs its ramp record and at least one point; without them the paint keeps only its
   // plain colour.
   if (!ramp || !points || pointCount == 0) return std::nullopt;
-  return GradientUse{.ramp = *ramp, .points = points.get(), .pointCount = pointCount};
-}
-
+  return GradientUse{
+      .ramp = *ramp, .points = points.get(), .pointCount = pointCount, .radial = radial};
+}
+
+// What only an extended record says of a gradient: how it goes on beyond its ends, and its angle.
 template <class Extended>
-void describeGradient(GradientUse& gradient, const Extended& extended, bool radial) {
-  gradient.radial = radial;
+void describeGradient(GradientUse& gradient, const Extended& extended) {
   gradient.wrapMode = extended.wrapMode;
   // Only a flag of exactly 1 counts as set.
   gradient.angleIsSet = extended.angleIsSet == 1;
@@ -113,6 +117,20 @@
 
 using Extended = std::optional<_egf_gdiplus_fillparms_tag>;
 
+// The style code of a shape's stroke; without an extended record the stroke is opaque.
+unsigned strokeCode(const Extended& extended) {
+  return extended ? extended->strokeFillStyle : unsigned{egfsvg::kFillOpaque};
+}
+
+// Whether a shape's gradient with this style code is radial. Fill and stroke share the kind in the
+// extended record, so it cannot be right for both when only one of their codes is radial. The codes
+// decide then, and the record decides where neither of them says radial.
+bool isRadialPaint(unsigned code, unsigned otherCode, const Extended& extended) {
+  if (code == egfsvg::kFillRadial) return true;
+  if (otherCode == egfsvg::kFillRadial) return false;
+  return extended && isRadial(*extended);
+}
+
 Fill shapeFill(const Page& page, const ShapePen& pen, const Extended& extended,
                const ShapeGradients& gradients) {
   if (pen.fillStyle == egfsvg::kFillNone) return std::nullopt;
@@ -124,11 +142,13 @@
   if (isGradient(pen.fillStyle)) {
     // The colour below is set as well, so a fill whose gradient record or points are missing keeps
     // a plain colour.
-    fill.paint.gradient = gradientOf(page, gradients.fill, gradients.points, gradients.pointCount);
-    // Without an extended record the gradient keeps what GradientUse gives by default for kind,
-    // wrap and angle.
+    const bool radial = isRadialPaint(pen.fillStyle, strokeCode(extended), extended);
+    fill.paint.gradient =
+        gradientOf(page, gradients.fill, gradients.points, gradients.pointCount, radial);
+    // Without an extended record the gradient keeps what GradientUse gives by default for wrap and
+    // angle.
     if (fill.paint.gradient && extended) {
-      describeGradient(*fill.paint.gradient, *extended, isRadial(*extended));
+      describeGradient(*fill.paint.gradient, *extended);
     }
   }
   // A fully transparent fill draws nothing, even with a gradient.
@@ -153,17 +173,18 @@
                    const ShapeGradients& gradients) {
   // Without an extended record a stroke is opaque, so it is drawn whenever its width is positive
   // and finite.
-  const unsigned code = extended ? extended->strokeFillStyle : unsigned{egfsvg::kFillOpaque};
+  const unsigned code = strokeCode(extended);
   const double alpha = extended ? extended->strokeAlpha / kFullAlpha : 1.0;
   if (code == egfsvg::kFillNone || alpha <= 0 || !isDrawnWidth(pen.lineWidth)) return std::nullopt;
   StrokePaint stroke;
   stroke.paint.colour = shownColour(pen.strokeColor, alpha);
   if (isGradient(code)) {
+    const bool radial = isRadialPaint(code, pen.fillStyle, extended);
     stroke.paint.gradient =
-        gradientOf(page, gradients.stroke, gradients.points, gradients.pointCount);
+        gradientOf(page, gradients.stroke, gradients.points, gradients.pointCount, radial);
     if (stroke.paint.gradient) {
       // extended is present here: without it the code is kFillOpaque, which is no gradient code.
-      describeGradient(*stroke.paint.gradient, *extended, isRadial(*extended));
+      describeGradient(*stroke.paint.gradient, *extended);
     }
   }
   stroke.width = pen.lineWidth;
@@ -216,12 +237,13 @@
   // An unset cap keeps the pen's cap.
   if (extended->capStyle != egfsvg::kCapUnset) stroke->cap = capOf(extended->capStyle);
   if (isGradient(extended->strokeFillStyle)) {
+    // Stroke records give the kind as a whole number, any nonzero one radial. The record serves
+    // this stroke alone, so a radial style code is enough as well.
+    const bool radial =
+        extended->strokeFillStyle == egfsvg::kFillRadial || extended->gradientKind != 0;
     stroke->paint.gradient =
-        gradientOf(page, object.strokeGradientNo, object.gradPts, object.gradPtCount);
-    if (stroke->paint.gradient) {
-      // Stroke records give the kind as a whole number, any nonzero one radial.
-      describeGradient(*stroke->paint.gradient, *extended, extended->gradientKind != 0);
-    }
+        gradientOf(page, object.strokeGradientNo, object.gradPts, object.gradPtCount, radial);
+    if (stroke->paint.gradient) describeGradient(*stroke->paint.gradient, *extended);
   }
   return stroke;
 }
